The auto-scroll panel's layout test leaves two mistakes undetected. Both bars take 14 pixels there and the panel is square, so a layout that takes one bar's room where the other's belongs still passes. The bars' rectangles are also compared for a single content, one that shows both bars, so nothing pins where a hidden bar goes. Please have the tests check both bar rectangles for each content they lay out, cover contents that exactly fill the room a bar leaves, and repeat the checks on a non-square panel whose bars take different amounts of room.

LayoutContentShowsTheBarsTheContentNeeds is the test that pins how the panel decides which bars it needs. It fixes one geometry and one panel rectangle, then walks a table of content sizes and compares the visibility of the bars, the content area and the content's rectangle. The decisions are well chosen, but the numbers behind them hide two kinds of mistake.

The first comes from the geometry itself. The vertical bar takes 3 + 1 + 10 = 14 pixels across and the horizontal one takes 4 + 2 + 8 = 14 pixels down. The panel is 100 x 100, so both directions shrink from 100 to 86. Nothing in the table can tell the two amounts of room apart.

The content {50, 101} shows this. Its height exceeds 100, so the vertical bar appears and the area becomes {86, 100}. If layout_content subtracted the horizontal bar's room from the width by mistake, it would still compute 100 - 14 = 86 and every expectation would hold. Swapping the two rooms throughout the function would pass all six cases.

The second gap is in the bars' rectangles. After the loop, the test calls place_scroll_bars once, for the content {90, 101}, and compares both bars. The comment there says the bars sit beside the area whether shown or not, and the header of ControlPanelAutoScroll promises the same. Yet {90, 101} shows both bars, so the part about hidden bars is stated but not checked.

That single case also cannot tell which edge a bar is measured from. The vertical bar is expected at 20 + 86 + 1 = 107. Measured back from the panel's right edge instead, it would be at 20 + 100 - 3 - 10 = 107, which is the same pixel. The two rules differ only when the vertical bar is hidden: for the content {50, 100} the area stays 100 wide, so the documented place is 20 + 100 + 1 = 121, while the other rule still gives 107.

So I want the bar rectangles to be part of every row. The vertical bar's position depends on the area's width and its length on the area's height, and the horizontal bar mirrors that. I write the expected rectangles as plain numbers in the table instead of computing them in the loop. A formula in the test would probably repeat the one in the program, and a shared misunderstanding would then go unnoticed. A small ExpectedRect aggregate with a position and a size keeps the rows readable.

For the existing geometry there are four possible areas, and each gives one pair of rectangles. With no bars, the vertical one is at {121, 32} with size {10, 94} and the horizontal one at {21, 132} with size {96, 8}. With both bars they are at {107, 32} with size {10, 80} and at {21, 118} with size {82, 8}, which are the values the single check after the loop spells out today. The two areas with one bar mix these numbers, and those are the rows that show one bar's visibility changing the other bar's length.

The table also has an uneven boundary. {101, 86} checks that a content exactly as high as the room beside the horizontal bar needs no vertical bar, but its mirror is missing. I add {86, 101}, which fills the width left by the vertical bar and must not bring the horizontal one. I also add {101, 87}, one pixel over the height that is left, because {101, 90} leaves a margin of three pixels in which a wrong comparison could hide.

To separate the two rooms I need a second geometry. Changing the numbers of the first one would throw away checks that already hold, so I leave it alone and write a second test. Its bars are 12 wide and 5 high, with scroll margins {2, 1} and {4, 3}. The vertical bar then takes 4 + 2 + 12 = 18 pixels across and the horizontal one 3 + 1 + 5 = 9 pixels down. The panel is 150 x 80 at {10, 50}, so its width and height cannot be exchanged either.

On that panel the content {132, 81} is one pixel too high. The vertical bar leaves 150 - 18 = 132, the content fits exactly, and the area is {132, 80} with only the vertical bar shown. A layout that took 9 pixels from the width would report {141, 80} and fail. For {151, 71} the horizontal bar leaves 80 - 9 = 71, again an exact fit. Taking 18 there would leave 62 and wrongly call for the vertical bar as well.

The remaining rows of the second test are {150, 80}, which needs no bar, and the two contents one pixel past each exact fit, {133, 81} and {151, 72}. Both of the latter must end with both bars and the area {132, 71}. They reach that result from opposite directions, since in one the height brings the first bar and in the other the width does.

Two tests now need the same loop, so I move it into a function, expect_layouts, instead of copying it. It takes the panel, the content control, the expected area position, the content's position and the total borders, and then the cases as a std::span, so that tables of different lengths fit. That requires the span header. The panel's rectangle and geometry stay in each test, beside the numbers that follow from them.

Inside the function I keep the order the test has now. The visibility, area and content checks come right after layout_content, and place_scroll_bars runs only after them, so those checks still describe what layout_content does alone. The bars are then compared whether or not they are shown. No existing expectation is lost: the content position {25, 36} and the borders {12, 15} become arguments, and the closing check for {90, 101} is now a row of the table. The comment that points to the expected numbers "below" has to change, because most of them now stand above it.

What these tests should pin down is the documented contract: content is compared with the panel before the margins come off, each bar takes room only in its own direction, and both bars sit beside the stored area. I do not add a panel too small to hold its bars, because neither the comments nor the existing checks settle what should happen then. The program itself needs no change, since every new number follows from rules the present test and the header already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "panel_fixture.h"
 #include "platform/messages.h"
@@ -178,6 +179,11 @@
 
 // ---- the auto-scroll panel's geometry ------------------------------------------------
 
+// Where a scroll bar is expected, in the form's coordinates.
+struct ExpectedRect {
+    Point at, size;
+};
+
 struct LayoutCase {
     // Label shown by SCOPED_TRACE when a case fails.
     const char* what;
@@ -186,7 +192,32 @@
     // Expected visibility of the vertical and the horizontal bar.
     bool vertical, horizontal;
     Point area;  // the content area's size
+    // Both bars beside the area, shown or not: each starts at the area's far edge plus its scroll
+    // border min and is as long as the area less the scroll borders min and max.
+    ExpectedRect vertical_bar, horizontal_bar;
 };
+
+// Lays out every case on the panel as the test has set it up. `borders` is what the border min and
+// max take together, across and down.
+void expect_layouts(AutoScrollPanel& panel, RecordingControl& content, Point area_at, Point content_at, Point borders,
+                    std::span<const LayoutCase> cases) {
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.layout_content(content, c.content);
+        EXPECT_EQ(panel.get_vertical_bar().get_own_visible(), c.vertical);
+        EXPECT_EQ(panel.get_horizontal_bar().get_own_visible(), c.horizontal);
+        EXPECT_EQ(panel.get_content_area_position(), area_at);
+        EXPECT_EQ(panel.get_content_area_size(), c.area);
+        // The content rectangle is the area less the borders.
+        EXPECT_EQ(content.get_position(), content_at);
+        EXPECT_EQ(content.get_size(), (c.area - borders));
+        panel.place_scroll_bars();
+        EXPECT_EQ(panel.get_vertical_bar().get_position(), c.vertical_bar.at);
+        EXPECT_EQ(panel.get_vertical_bar().get_size(), c.vertical_bar.size);
+        EXPECT_EQ(panel.get_horizontal_bar().get_position(), c.horizontal_bar.at);
+        EXPECT_EQ(panel.get_horizontal_bar().get_size(), c.horizontal_bar.size);
+    }
+}
 
 // Each bar can force the other. For {90, 101}: the height 101 exceeds 100, so the vertical bar
 // appears and the width drops to 100 − 14 = 86. The content's width of 90 now exceeds 86, so the
@@ -196,45 +227,49 @@
     // Panel 100 x 100; the vertical bar takes 3 + 1 + 10 = 14 across, the horizontal
     // one 4 + 2 + 8 = 14 down.
     const LayoutCase cases[] = {
-        {"as high as the panel", {50, 100}, false, false, {100, 100}},
-        {"one pixel higher", {50, 101}, true, false, {86, 100}},
-        {"too wide only because the vertical bar took width", {90, 101}, true, true, {86, 86}},
-        {"the horizontal bar makes it too high", {101, 90}, true, true, {86, 86}},
-        {"too wide only", {101, 86}, false, true, {100, 86}},
-        {"fits exactly", {100, 100}, false, false, {100, 100}},
+        {"as high as the panel", {50, 100}, false, false, {100, 100}, {{121, 32}, {10, 94}}, {{21, 132}, {96, 8}}},
+        {"one pixel higher", {50, 101}, true, false, {86, 100}, {{107, 32}, {10, 94}}, {{21, 132}, {82, 8}}},
+        {"as wide as the room left", {86, 101}, true, false, {86, 100}, {{107, 32}, {10, 94}}, {{21, 132}, {82, 8}}},
+        {"too wide only because the vertical bar took width", {90, 101}, true, true, {86, 86},
+         {{107, 32}, {10, 80}}, {{21, 118}, {82, 8}}},
+        {"the horizontal bar makes it too high", {101, 90}, true, true, {86, 86},
+         {{107, 32}, {10, 80}}, {{21, 118}, {82, 8}}},
+        {"a pixel above the room left", {101, 87}, true, true, {86, 86}, {{107, 32}, {10, 80}}, {{21, 118}, {82, 8}}},
+        {"too wide only", {101, 86}, false, true, {100, 86}, {{121, 32}, {10, 80}}, {{21, 118}, {96, 8}}},
+        {"fits exactly", {100, 100}, false, false, {100, 100}, {{121, 32}, {10, 94}}, {{21, 132}, {96, 8}}},
     };
     TestForm form(nullptr, props.get(), u"ScrollHost", &journal);
     AutoScrollPanel panel(&form, u"ctlScrollPanel");
     RecordingControl content(panel.get_panel_container(), u"Probe", nullptr, skinner::MODE_KIND_ONLY);
     show(form);
     // The arguments are bar width 10, bar height 8, border min {5, 6}, border max {7, 9}, scroll
-    // border min {1, 2} and scroll border max {3, 4}, as the expected numbers below show.
+    // border min {1, 2} and scroll border max {3, 4}; the numbers in the table follow from them.
     panel.set_geometry(10, 8, {5, 6}, {7, 9}, {1, 2}, {3, 4});
     // The panel sits at (20, 30) and is 100 × 100; every case starts from this rectangle.
     panel.store_rect({20, 30}, {100, 100});
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        panel.layout_content(content, c.content);
-        EXPECT_EQ(panel.get_vertical_bar().get_own_visible(), c.vertical);
-        EXPECT_EQ(panel.get_horizontal_bar().get_own_visible(), c.horizontal);
-        EXPECT_EQ(panel.get_content_area_position(), (Point{20, 30}));
-        EXPECT_EQ(panel.get_content_area_size(), c.area);
-        // The content rectangle is the area less the borders.
-        EXPECT_EQ(content.get_position(), (Point{25, 36}));
-        // The borders take 5 + 7 = 12 across and 6 + 9 = 15 down, so an 86 × 86 area leaves a 74 ×
-        // 71 content rectangle at (20 + 5, 30 + 6).
-        EXPECT_EQ(content.get_size(), (c.area - Point{12, 15}));
-    }
-
-    // Both bars beside the area (86 x 86), shown or not.
-    panel.layout_content(content, {90, 101});
-    // The vertical bar starts at the area's right edge plus scroll min x, and is the area's height
-    // less the scroll min y and max y. The horizontal bar mirrors this below the area.
-    panel.place_scroll_bars();
-    EXPECT_EQ(panel.get_vertical_bar().get_position(), (Point{20 + 86 + 1, 30 + 2}));
-    EXPECT_EQ(panel.get_vertical_bar().get_size(), (Point{10, 86 - 4 - 2}));
-    EXPECT_EQ(panel.get_horizontal_bar().get_position(), (Point{20 + 1, 30 + 86 + 2}));
-    EXPECT_EQ(panel.get_horizontal_bar().get_size(), (Point{86 - 1 - 3, 8}));
+    // The borders take 5 + 7 = 12 across and 6 + 9 = 15 down, so an 86 × 86 area leaves a 74 ×
+    // 71 content rectangle at (20 + 5, 30 + 6).
+    expect_layouts(panel, content, {20, 30}, {25, 36}, {12, 15}, cases);
+}
+
+TEST_F(PanelTest, EachBarTakesItsOwnRoomFromItsOwnDirection) {
+    // Panel 150 x 80; the vertical bar takes 4 + 2 + 12 = 18 across, the horizontal one
+    // 3 + 1 + 5 = 9 down, so neither the bars nor the directions can stand in for each other.
+    const LayoutCase cases[] = {
+        {"fits exactly", {150, 80}, false, false, {150, 80}, {{162, 51}, {12, 76}}, {{12, 131}, {144, 5}}},
+        {"as wide as the room left", {132, 81}, true, false, {132, 80}, {{144, 51}, {12, 76}}, {{12, 131}, {126, 5}}},
+        {"a pixel wider than that", {133, 81}, true, true, {132, 71}, {{144, 51}, {12, 67}}, {{12, 122}, {126, 5}}},
+        {"as high as the room left", {151, 71}, false, true, {150, 71}, {{162, 51}, {12, 67}}, {{12, 122}, {144, 5}}},
+        {"a pixel higher than that", {151, 72}, true, true, {132, 71}, {{144, 51}, {12, 67}}, {{12, 122}, {126, 5}}},
+    };
+    TestForm form(nullptr, props.get(), u"ScrollHost", &journal);
+    AutoScrollPanel panel(&form, u"ctlScrollPanel");
+    RecordingControl content(panel.get_panel_container(), u"Probe", nullptr, skinner::MODE_KIND_ONLY);
+    show(form);
+    panel.set_geometry(12, 5, {1, 2}, {3, 4}, {2, 1}, {4, 3});
+    panel.store_rect({10, 50}, {150, 80});
+    // The borders take 1 + 3 = 4 across and 2 + 4 = 6 down.
+    expect_layouts(panel, content, {10, 50}, {11, 52}, {4, 6}, cases);
 }
 
 TEST_F(PanelTest, ASecondValueTheSkinLeavesOutIsTheFirstOneUnscaled) {
